The file grid has no direct way to give a run of cells the same content. A trader who wants one strategy or account in ten neighbouring rows has to type it ten times or prepare a matching block on the clipboard, because column replacement changes a value throughout the column. Please add a tool button that fills the selected block downwards from its top row, or from the row above when a single row is selected. The header must be neither copied nor overwritten, cells outside the selection must stay untouched, one undo must revert the whole fill, and the user should be told the result.

The tool row offers undo, redo, leaving rows out, column replacement and paste. Of these, the replace button changes one value into another throughout the current column, as its tooltip says, and paste writes from the current cell whatever the clipboard holds. Neither suits a user who has the right text in one cell and wants it in the next few rows. Replacement would reach rows that he did not choose, and paste needs a clipboard block that already has the right number of rows.

The building blocks for such a fill already exist. clearCells takes the area of the selection, builds a list of identical blank rows and hands it to the copy's paste through mModel->edit. Filling down has the same shape, except that the repeated row carries texts instead of blanks. I therefore want to go through WorkingCopy::paste again and not through a series of setCell calls. A paste is one Edit, so one undo reverts the whole fill, whereas separate cell changes would each need an undo of their own.

This common shape is worth a small helper. repeated takes a row and a count and returns that many copies, using the same QVector to QList conversion that clearCells already uses for its blanks. clearCells then calls it with the height of its area. For a selection over rows 3 to 6, the present loop appends four blank rows, and the new call computes 6 - 3 + 1, which is also 4, so clearing behaves as before.

The bounding rectangle is the second thing that both sides need. At present selectedArea computes it in its own loop over the selection ranges. I move that loop into boundsOf, which takes a QItemSelection and returns a QRect, and selectedArea only converts the result into its pair of cells. Its return value has the same corners in the same order, so the slots that rely on it are not affected.

The fill itself can be a function in the anonymous namespace, because it needs only the model and the selection. It returns the sentence for the user, and the button's lambda emits that sentence through said. This leaves the class declaration alone, and every outcome, refusals included, reaches the user through one emit. A public slot would be the alternative if the window's menus were to offer the action too, but the button does not need one.

A bounding rectangle is risky when the selection has gaps. If the user selects rows 2 and 8 of a column with Ctrl, the rectangle spans rows 2 to 8, and a fill would overwrite the five cells between them that he never chose. isOneBlock guards against this by adding up the cells of the ranges and comparing the sum with the size of the rectangle. Here the sum is 2 and the rectangle holds 7 cells, so the fill is refused with a message and nothing is written.

I count cells instead of simply requiring a single range, because a solid block may consist of several ranges. Someone who selects rows 2 to 4 and then adds row 5 with Ctrl has a solid block, and rejecting it would be hard to explain to him. The comparison relies on the ranges not overlapping, which Qt guarantees for merged selections. Rows 2 to 4 and row 5 in one column add up to 4 cells, which is the size of the rectangle, so the fill goes ahead.

The header is row 0 of the sheet, and it must be neither source nor target. I clamp the top of the area with qMax(1, area.top()), so a whole column that is selected from the header down is filled from the first data row. If the selection covers rows 0 to 9, top is 1, source is 1, and the texts go into rows 2 to 9, which makes 8 rows. Without the clamp, source would be 0 for such a selection, and the fill would be refused as having no data row to fill from.

A selection of one row has nothing below its top row, so I take the row above as the source, as spreadsheet programs commonly do. With only row 5 selected, top equals the bottom of the area, source becomes 4, and one row is filled. With only row 1 selected, source becomes 0, which is the header, and the function answers that there is no data row to fill from. The same check catches a selection of the header alone and one of rows 0 and 1.

Take an ordinary case: rows 3 to 6 of column 2, where row 3 holds TWAP, row 5 holds VWAP and the other two are blank. Today no button turns this into four times TWAP, and the user has to type or to prepare the clipboard. With the new function, source is 3 and count is 6 - 3, so three rows of the single text TWAP are pasted from the line of row 4 onwards, and the message reports 3 rows.

Rows can have different lengths, so the source may end before the right edge of the area. I read its texts with value, which gives an empty string for a missing cell, and the pasted rows are therefore always as wide as the selection. Taking a slice of the source row would be shorter to write, but the slice could be too narrow, and old texts in the last selected columns would survive a fill that claims to have covered them.

The paste position has to be a file line and not a view row, as in clearCells. I take it from the row after the source, and I read it together with the texts before edit runs, because the lambda changes the copy that those rows belong to. The block ends at the last selected row, so no rows are appended behind the end of the table. Rows that are left out are written to as well, as the working copy specifies for paste, and they stay left out.

The button joins mEditing and so is probably enabled and disabled together with the other editing buttons. When the paste changes nothing, edit returns false and the user reads that the fill changed nothing, instead of a count that would mislead him. I give the button no keyboard shortcut, although the tooltips around it name one. Those keys probably belong to the window's menus, and whether a new one is free there still has to be checked.

Tests should pin down the block of rows 3 to 6 with its message and one undo that restores every cell, then a single row filled from the one above. They should also cover a column that is selected from the header down, row 1 alone, and two separate cells whose neighbours stay as they are. A source row shorter than the selection deserves a case of its own, and so does a block that already holds equal texts, where no edit may be counted. A check that clearing a block still blanks the same cells would protect the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Wraps a FileGridModel in a table view, with a row of tool buttons and a caption that counts
  * edits. Every change to the working copy goes through FileGridModel::edit with a lambda, so undo,
- * redo, paste, clearing, leaving out rows and column replacement share one path. The model then
- * emits edited, which refreshes the caption and the button states and is passed on as this
+ * redo, paste, clearing, filling down, leaving out rows and column replacement share one path. The
+ * model then emits edited, which refreshes the caption and the button states and is passed on as this
  * widget's edited. View rows are turned into file line numbers taken from the copy's rows, because
  * the copy's operations take lines. Messages for the user go out through said.
  */
@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -32,6 +33,68 @@
 
 // Upper bound in pixels on a column's first width after fitting to contents.
 constexpr int WidestColumn = 220;
+
+// The bounding rectangle of all ranges, with columns as x and rows as y.
+QRect boundsOf(const QItemSelection& selection)
+{
+    // A default QRect is null, so the first union yields the first range's rectangle unchanged.
+    QRect area;
+    for (const QItemSelectionRange& range : selection) {
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    return area;
+}
+
+// Whether the ranges cover their bounding rectangle without a gap. The ranges of a selection do not
+// overlap, so it is enough to compare the number of cells.
+bool isOneBlock(const QItemSelection& selection)
+{
+    int cells = 0;
+    for (const QItemSelectionRange& range : selection) {
+        cells += range.width() * range.height();
+    }
+    const QRect area = boundsOf(selection);
+    return cells == area.width() * area.height();
+}
+
+// The same row as often as asked for, as a block to paste.
+QList<QStringList> repeated(const QStringList& row, int count)
+{
+    return QVector<QStringList>(count, row).toList();
+}
+
+// Puts the texts of the selection's top row into the selected rows below it, as one edit. A
+// selection of one row takes the texts of the row above. Answers what to tell the user.
+QString fillDown(FileGridModel& model, const QItemSelection& selection)
+{
+    if (selection.isEmpty()) {
+        return Words::tr("先选择要填充的单元格");
+    }
+    // The cells in a gap were not selected and must not be overwritten.
+    if (!isOneBlock(selection)) {
+        return Words::tr("只能填充一块连续的区域");
+    }
+    const QRect area = boundsOf(selection);
+    // Row 0 is the header: rows 0 to 9 are filled from row 1, and row 1 alone has no source.
+    const int top = qMax(1, area.top());
+    const int source = top < area.bottom() ? top : top - 1;
+    if (source < 1) {
+        return Words::tr("上方没有可用于填充的数据行");
+    }
+    // Line and texts are read before edit() changes the rows that they come from.
+    const auto& rows = model.copy().rows();
+    const int line = rows.at(source + 1).line;
+    QStringList texts;
+    for (int column = area.left(); column <= area.right(); ++column) {
+        // Empty where the source row is shorter than the area.
+        texts.append(rows.at(source).cells.value(column));
+    }
+    const int count = area.bottom() - source;
+    const bool done = model.edit([&](working_copy::WorkingCopy& copy) {
+        return copy.paste(line, area.left(), repeated(texts, count));
+    });
+    return done ? Words::tr("已向下填充 %1 行").arg(count) : Words::tr("填充没有改变任何内容");
+}
 
 } // namespace
 
@@ -85,16 +148,20 @@
                                    Words::tr("所选行不导入，或恢复导入（Ctrl+-）"));
     QPushButton* replace = makeButton(Words::tr("全列替换…"), "button_replace",
                                       Words::tr("把当前列中的一个值全部改为另一个（Ctrl+H）"));
+    QPushButton* fill = makeButton(Words::tr("向下填充"), "button_fillDown",
+                                   Words::tr("把所选区域首行的内容填入其下各行；只选一行时取上一行的内容"));
     QPushButton* put = makeButton(Words::tr("粘贴"), "button_paste",
                                   Words::tr("从当前单元格起粘贴；超出最后一行的成为新行（Ctrl+V）"));
     connect(mUndo, &QPushButton::clicked, this, &FileGrid::undo);
     connect(mRedo, &QPushButton::clicked, this, &FileGrid::redo);
     connect(rows, &QPushButton::clicked, this, &FileGrid::toggleRows);
     connect(replace, &QPushButton::clicked, this, &FileGrid::replaceInColumn);
+    connect(fill, &QPushButton::clicked, this,
+            [this] { emit said(fillDown(*mModel, mView->selectionModel()->selection())); });
     connect(put, &QPushButton::clicked, this, &FileGrid::paste);
     // Undo and redo are left out here because their state also depends on canUndo and canRedo.
-    mEditing = {rows, replace, put};
-    for (QPushButton* button : {mUndo, mRedo, rows, replace, put}) {
+    mEditing = {rows, replace, fill, put};
+    for (QPushButton* button : {mUndo, mRedo, rows, replace, fill, put}) {
         row->addWidget(button);
     }
 }
@@ -223,10 +290,7 @@
     // One blank row as wide as the area: columns 2 to 4 give three empty strings.
     const QStringList blanks =
         QVector<QString>(area.second.second - area.first.second + 1, QString()).toList();
-    QList<QStringList> cells;
-    for (int row = area.first.first; row <= area.second.first; ++row) {
-        cells.append(blanks);
-    }
+    const QList<QStringList> cells = repeated(blanks, area.second.first - area.first.first + 1);
     // Clearing is a paste of blanks that starts at the file line of the area's top row. This keeps
     // it on the edit path, so it can be undone.
     const int line = copy().rows().at(area.first.first).line;
@@ -341,11 +405,7 @@
 /// The corners of all that is selected.
 QPair<table::Cell, table::Cell> FileGrid::selectedArea() const
 {
-    // A default QRect is null, so the first union yields the first range's rectangle unchanged.
-    QRect area;
-    for (const QItemSelectionRange& range : mView->selectionModel()->selection()) {
-        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
-    }
+    const QRect area = boundsOf(mView->selectionModel()->selection());
     // Cells are (row, column) pairs: top-left corner first, then bottom-right.
     return {{area.top(), area.left()}, {area.bottom(), area.right()}};
 }
